The transform tests leave much of the pose unchecked. Re-parenting is tried only under an unrotated parent and compares only positions. World scale and directions through a scaled, turned parent are not checked. The Euler table has no turn about y alone and no negative x, and nothing pins the documented order of z, then x, then y, so a wrong order used consistently in both conversions would pass. Please extend the tests to cover these cases with values worked out by hand, keeping the existing checks, because game code depends on this maths for placing objects.

The hierarchy and Euler tests have good hand-worked position checks, but rotation and scale are barely asserted. In the rotated and scaled parent test, the child's rotation is checked once, as an Euler z of 90, and the child's own local rotation is never set there. In the re-parenting test the parent gets a position and nothing else, so the offset from parent to child has the same numbers in world and local space. A mistake in undoing the parent's rotation would go unnoticed, although the test name promises that the world pose is kept.

The re-parenting case shows this best. With p at (5,0,0) and a at (1,1,0), the offset is (-4,1,0), and with an unrotated p that is also the local position. If p is turned by 90 degrees about z, the local position has to be (-4,1,0) turned back by 90 degrees, which is (1,4,0). If a also has a world turn of 30 degrees, its local turn has to be 30 - 90 = -60 degrees. These are two clearly different poses, so asserting both the world and the local side catches an implementation that keeps the wrong one.

The same setup sharpens the call that passes false for b. Its world position stays (5,0,0), because a zero local offset lands on the parent whatever the parent's rotation is. Its world rotation, however, now has to be the parent's 90 degrees, since b starts with no rotation of its own. The existing position expectations therefore hold unchanged with a turned parent, and I can add the turn to this test instead of building a second, nearly identical tree.

In the Euler test, the table goes through Quat::Euler and back through EulerAngles. A round trip like that has a blind spot: if both functions used the same wrong order, {30, 40, 50} would still come back as {30, 40, 50}. The direct check after the loop turns only about z, so it says nothing about order either. Math.h states that z is applied first, then x, then y, and this is the convention I want to pin down with vectors worked out by hand.

Quarter turns make the order easy to follow. For Euler (90, 0, 90) applied to +x, the z turn gives +y and the x turn then gives +z. With x first, +x would not move under the x turn and would end at +y, so the two orders give different answers. The pairs z with y and x with y work the same way: (0, 90, 90) takes +x to +y, and (90, 90, 0) takes +y to +x. Together the three cases fix the relative order of each pair. I also compare Euler(30, 40, 50) with the product of the single-axis turns, written y, x, z from left to right, because the quaternion product applies its right-hand factor first.

These cases rely on the sense of a positive turn about x and about y, so that deserves its own assertions next to the one for z. A positive x turn takes +y toward +z, and a positive y turn takes +z toward +x. If one of these signs were wrong, the failure would then point at the axis and not only at the composition.

The angle comparison in the loop runs only when x is 0 or 30. With that condition, a case such as {-30, 40, 50} would be checked by the probe vector alone, and its angles would be skipped silently. The header promises angles in [0, 360), so the expected triple is {330, 40, 50}. I turn the condition around so that only x = 180 is exempt, which is what the comment beside it already says. The y-only cases 90 and -90 are compared as 90 and 270. I leave out a round trip at x = 90, because the arcsine is probably used there and loses precision at that point, which could exceed the tolerance for no useful reason.

The probe check has a gap of its own: a rotation that is wrong by some turn about the probe vector still moves the probe correctly. I keep it and also compare the three axes. The same comparison suits the hierarchy tests, and it is better than comparing quaternion components, because q and -q describe the same rotation and a sign flip is not an error. It uses the existing vector tolerance of 1e-4, which leaves ample room for float trigonometry at these angles.

For the scaled parent, I check that a point goes through scale, turn and move, while a direction is only turned: (1,0,0) becomes (1,4,0) as a point and (0,1,0) as a direction. The child then gets a local turn of 30 degrees and a local scale of (1, 3, 0.5). Its world turn is 120 degrees and its world scale is (2, 6, 1). The uniform scale of the parent keeps LossyScale well defined even though the child is turned. Finally, I set the child's world rotation to zero, and its local rotation has to become -90 degrees. These steps come after the existing assertions, so they cannot disturb them.

The one expectation that I take from convention is that SetParent keeps the world rotation when its second argument is left at the default. The parameter is called worldPositionStays, but the test name speaks of the pose, so this is very probably the intended contract. I leave world scale after re-parenting unasserted, because neither the parameter name nor the test name clearly promises it. The opening comment also has to mention rotations and scales, since the hierarchy tests no longer compare positions alone.

@@ -1,9 +1,9 @@
 /*
  * Checks transform hierarchy maths, Euler conversion and rounding against values worked out by
  * hand. The hierarchy tests create an Engine first, then build small parent and child trees and
- * compare world and local positions. Vector results go through a tolerance, since rotation by
- * trigonometry is inexact. The rotation and rounding tests need no engine and run over small case
- * tables.
+ * compare world and local positions, rotations and scales. Vector results go through a tolerance,
+ * since rotation by trigonometry is inexact. Rotations are compared by what they do to the axes.
+ * The rotation and rounding tests need no engine and run mostly over small case tables.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares the turned axes rather than the components, since q and -q are the same rotation.
+void ExpectSameRotation(Quat a, Quat b) {
+    ExpectNear(a * Vec3::Right(), b * Vec3::Right());
+    ExpectNear(a * Vec3::Up(), b * Vec3::Up());
+    ExpectNear(a * Vec3::Forward(), b * Vec3::Forward());
 }
 
 TEST(CoreTransform, WorldThroughRotatedScaledParent) {
@@ -34,6 +41,17 @@
     ExpectNear(c->transform.Position(), {0, 0, 0});
     ExpectNear(p->transform.InverseTransformPoint(c->transform.Position()), c->transform.LocalPosition());
     EXPECT_NEAR(c->transform.EulerAngles().z, 90, 1e-3);
+    // A point is scaled, turned and moved by the parent; a direction is only turned.
+    ExpectNear(p->transform.TransformPoint({1, 0, 0}), {1, 4, 0});
+    ExpectNear(p->transform.TransformDirection({1, 0, 0}), {0, 1, 0});
+    // The child's own turn and scale combine with the parent's: 90 + 30 degrees, 2 * (1, 3, 0.5).
+    c->transform.SetLocalEulerAngles({0, 0, 30});
+    c->transform.SetLocalScale({1, 3, 0.5f});
+    ExpectSameRotation(c->transform.Rotation(), Quat::Euler(0, 0, 120));
+    ExpectNear(c->transform.LossyScale(), {2, 6, 1});
+    // To stand unturned in the world, the child has to undo the parent's 90 degrees.
+    c->transform.SetEulerAngles({0, 0, 0});
+    ExpectSameRotation(c->transform.LocalRotation(), Quat::Euler(0, 0, -90));
 }
 
 TEST(CoreTransform, SetParentKeepsWorldPoseAndChildOrder) {
@@ -42,13 +60,22 @@
     p->transform.SetPosition({5, 0, 0});
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
+    // With a turned parent, local and world offsets differ.
+    p->transform.SetEulerAngles({0, 0, 90});
     a->transform.SetPosition({1, 1, 0});
+    a->transform.SetEulerAngles({0, 0, 30});
     a->transform.SetParent(&p->transform);
     // Passing false keeps the local position instead of the world one, so b's local zero lands on
     // the parent at (5,0,0).
     b->transform.SetParent(&p->transform, false);
     ExpectNear(a->transform.Position(), {1, 1, 0});
     ExpectNear(b->transform.Position(), {5, 0, 0});
+    // The world offset (-4,1,0) turned back by 90 degrees is (1,4,0), and 30 - 90 is -60 degrees.
+    ExpectNear(a->transform.LocalPosition(), {1, 4, 0});
+    ExpectSameRotation(a->transform.Rotation(), Quat::Euler(0, 0, 30));
+    ExpectSameRotation(a->transform.LocalRotation(), Quat::Euler(0, 0, -60));
+    // b has no turn of its own, so it takes on the parent's.
+    ExpectSameRotation(b->transform.Rotation(), Quat::Euler(0, 0, 90));
     EXPECT_EQ(p->transform.GetChild(0), &a->transform);
     EXPECT_EQ(p->transform.GetChild(1), &b->transform);
     EXPECT_EQ(p->transform.GetChild(2), nullptr);
@@ -63,18 +90,39 @@
         Vec3 in, out;
     };
     for (Case c : {Case{{0, 0, 90}, {0, 0, 90}}, Case{{0, 0, -90}, {0, 0, 270}}, Case{{0, 0, 450}, {0, 0, 90}},
-                   Case{{180, 0, 180}, {0, 180, 0}}, Case{{30, 40, 50}, {30, 40, 50}}}) {
+                   Case{{180, 0, 180}, {0, 180, 0}}, Case{{30, 40, 50}, {30, 40, 50}},
+                   Case{{0, 90, 0}, {0, 90, 0}}, Case{{0, -90, 0}, {0, 270, 0}},
+                   Case{{-30, 40, 50}, {330, 40, 50}}}) {
         Quat q = Quat::Euler(c.in);
         Vec3 e = q.EulerAngles();
         // Equivalent rotations may differ in angles; compare by rotating a probe vector.
         Vec3 probe{0.3f, 0.5f, 0.7f};
         ExpectNear(Quat::Euler(e) * probe, q * probe);
-        // The case with x = 180 is left to the probe check, because several angle triples describe
-        // that same rotation.
-        if (c.in.x == 0 || c.in.x == 30) ExpectNear(e, c.out, 1e-2f);
+        // The probe cannot show a turn about itself, so the axes are compared too.
+        ExpectSameRotation(Quat::Euler(e), q);
+        // The case with x = 180 is left to the two checks above, because several angle triples
+        // describe that same rotation.
+        if (c.in.x != 180) ExpectNear(e, c.out, 1e-2f);
     }
     // A positive turn about z takes +x toward +y.
     ExpectNear(Quat::Euler(0, 0, 90) * Vec3{1, 0, 0}, {0, 1, 0});
+    // About x it takes +y toward +z, and about y it takes +z toward +x.
+    ExpectNear(Quat::Euler(90, 0, 0) * Vec3{0, 1, 0}, {0, 0, 1});
+    ExpectNear(Quat::Euler(0, 90, 0) * Vec3{0, 0, 1}, {1, 0, 0});
+}
+
+TEST(CoreTransform, EulerAppliesZThenXThenY) {
+    struct Case {
+        Vec3 euler, in, out;
+    };
+    // Each case turns about two axes, and the opposite order would give another result: in the
+    // first, z takes +x to +y and x takes that to +z, while x first would end at +y.
+    for (Case c : {Case{{90, 0, 90}, {1, 0, 0}, {0, 0, 1}}, Case{{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
+                   Case{{90, 90, 0}, {0, 1, 0}, {1, 0, 0}}})
+        ExpectNear(Quat::Euler(c.euler) * c.in, c.out);
+    // In a product the right-hand turn is applied first.
+    ExpectSameRotation(Quat::Euler(30, 40, 50),
+                       Quat::Euler(0, 40, 0) * Quat::Euler(30, 0, 0) * Quat::Euler(0, 0, 50));
 }
 
 TEST(CoreMath, GridRoundingHalvesToEven) {
